When the accessibility test of the window's programming run fails or is skipped, its output says too little to act on. A wrong number of progress box changes is a bare total, a wrong alert text is not quoted, a surplus alert is only counted, and the skip does not say how to get a bridge. These runs need a real X display, so repeating one just to look is a nuisance. The output should say which controls the changes came from, what the alerts and the result box read, and how to run the test. What passes and what fails must stay the same.

This test installs Hear as the accessibility update handler and collects what arrives in the global heard. At the end it judges three things: that a message box came up, that the progress box changed at a sensible rate, and that exactly one alert was heard with the right text. The conditions are sound. The weakness is the text the test gives back, because most of what Hear sees is gone by the time a check fails.

The progress box is the clearest case. The comment above the check expects the bar to change a few times a second and its line about once, yet Hear adds both into fromProgressBox. Suppose a run of 4.0 seconds produces 60 changes. The limit is 10 * (4.0 + 1), which is 50, so the check fails and prints "60 changes in 4 s". Nobody can tell from that whether the bar or the line is too talkative, and the limit has to be worked out by hand. I want the same run to read "60 changes of the progress box in 4.0 s, wanted 1 to 50: 45 from QProgressBar, 15 from progressText", if those are the controls and their shares.

To get there, Heard needs a count per control beside the total. I key it by the widget's object name and fall back on the class name, since progressText is a name the test already looks up, while other widgets may have none. A QMap keeps the output in a stable order. I considered separate counters for the bar and the line, but that would build in which widgets the box consists of, and a change from an unexpected third widget would still go unnamed. It would also tempt me to set a separate limit for the line, and the present comment gives only a rough rate for that.

The alerts have a similar problem. alertText is overwritten by each alert, so with two alerts the comparison reports 2 against 1 and the first text is lost. With one alert of the wrong text, QVERIFY prints only the expression. I replace the counter and the single string with a list of texts, one entry for every alert. An alert without an accessible interface must still count, so it gets the entry "(no interface)". That entry cannot start with "Pic Programmed Successfully", so the case still fails, as it does now with an empty alertText. When exactly one alert arrives, the first entry is the same text that alertText holds today.

The check on the box itself, inside the lambda given to WhenModalAppears, reads the same kind of text and hides it in the same way, so it should quote what it read. The bare check of seen needs a sentence too. The flag is false in two situations: no modal window appeared at all, or the first one was not a QMessageBox. The message should name both, because the flag cannot tell them apart.

The skip is text that someone meets on an ordinary machine. It says that no bridge is listening but not what to do about it, although the script with_accessibility_bus.sh exists for this purpose. I keep the present wording as the beginning of the message and add the advice after it. The informational line of a passing run likewise keeps its beginning and gains the share of each control. If something matches on those beginnings, it probably goes on working, though an exact match on a whole line would have to be checked.

The pass conditions have to stay equivalent. I put the upper limit into an int so that the message can show it. The number of changes is an integer, so comparing it with the truncated limit gives the same answer as comparing it with the double: at 4.25 seconds the limit is 52.5, and 52 passes and 53 fails either way. The lower bound remains more than zero, and one alert remains the required number. No new case is needed, because the existing run exercises the per-control counts through its informational line, and the failure texts can be tried by temporarily changing an expected value.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <chrono>
@@ -24,20 +26,36 @@
 namespace {
 
 struct Heard {
-    int fromProgressBox = 0;  // changes of the progress box's texts and value
-    int alerts = 0;
-    QString alertText;
+    int fromProgressBox = 0;          // changes of the progress box's texts and value
+    QMap<QString, int> changesByControl;  // the same changes, by the control they came from
+    QStringList alertTexts;           // one entry for every alert
 };
 Heard heard;
+
+// What the test's messages call a control: its object name, or its class
+// where it has none.
+QString ControlName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The progress box's changes for a message: "3 from progressText, ...".
+QString ChangesByControl() {
+    QStringList parts;
+    for (auto it = heard.changesByControl.cbegin(); it != heard.changesByControl.cend(); ++it)
+        parts << QStringLiteral("%1 from %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 void Hear(QAccessibleEvent* event) {
     auto* widget = qobject_cast<QWidget*>(event->object());
     if (widget == nullptr) return;
     if (event->type() == QAccessible::Alert) {
-        ++heard.alerts;
-        if (QAccessibleInterface* iface = event->accessibleInterface()) heard.alertText = iface->text(QAccessible::Value);
+        QAccessibleInterface* iface = event->accessibleInterface();
+        heard.alertTexts << (iface != nullptr ? iface->text(QAccessible::Value) : QStringLiteral("(no interface)"));
     } else if (widget->window()->findChild<QLabel*>(QStringLiteral("progressText")) != nullptr) {
         ++heard.fromProgressBox;
+        ++heard.changesByControl[ControlName(widget)];
     }
 }
 
@@ -53,7 +71,7 @@
 void HeardTest::aRunIsHeardAboutOnceASecondAndItsResultAsAnAlert() {
     // The bridge finds the accessibility bus once the event loop runs.
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
-        QSKIP("no accessibility bridge is listening");
+        QSKIP("no accessibility bridge is listening; run this test on an X display through with_accessibility_bus.sh");
     // Program PIC in a folder of its own with the template.
     QTemporaryDir folder;
     QVERIFY(QFile::copy(QStringLiteral(TROVIK_SOURCE_DIR "/examples/TROVIK.HEX"), folder.filePath("TROVIK.HEX")));
@@ -77,7 +95,9 @@
             QTRY_VERIFY(box->focusWidget() != nullptr);
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
             QCOMPARE(iface->role(), QAccessible::AlertMessage);
-            QVERIFY(iface->text(QAccessible::Value).startsWith(QStringLiteral("Pic Programmed Successfully")));
+            const QString text = iface->text(QAccessible::Value);
+            QVERIFY2(text.startsWith(QStringLiteral("Pic Programmed Successfully")),
+                     qPrintable(QStringLiteral("the result box reads \"%1\"").arg(text)));
         }
         modal->close();
     });
@@ -86,14 +106,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QAccessible::installUpdateHandler(before);
     QVERIFY(QDir::setCurrent(started));
-    QVERIFY(seen);
-    qInfo("%d changes of the progress box in %.1f s", heard.fromProgressBox, seconds);
+    QVERIFY2(seen, "no box with the run's result: no modal window came up, or the first one was not a message box");
+    qInfo("%d changes of the progress box in %.1f s: %s", heard.fromProgressBox, seconds,
+          qPrintable(ChangesByControl()));
     // The bar a few times a second and its line about once: tens over a
     // run of a few seconds, not one or more for each of its 2048 words.
-    QVERIFY2(heard.fromProgressBox > 0 && heard.fromProgressBox <= 10 * (seconds + 1),
-             qPrintable(QStringLiteral("%1 changes in %2 s").arg(heard.fromProgressBox).arg(seconds)));
-    QCOMPARE(heard.alerts, 1);
-    QVERIFY(heard.alertText.startsWith(QStringLiteral("Pic Programmed Successfully")));
+    const int most = static_cast<int>(10 * (seconds + 1));
+    QVERIFY2(heard.fromProgressBox > 0 && heard.fromProgressBox <= most,
+             qPrintable(QStringLiteral("%1 changes of the progress box in %2 s, wanted 1 to %3: %4")
+                            .arg(heard.fromProgressBox)
+                            .arg(seconds, 0, 'f', 1)
+                            .arg(most)
+                            .arg(ChangesByControl())));
+    QVERIFY2(heard.alertTexts.size() == 1,
+             qPrintable(QStringLiteral("%1 alerts, wanted 1; their texts: %2")
+                            .arg(heard.alertTexts.size())
+                            .arg(heard.alertTexts.join(QStringLiteral(" | ")))));
+    QVERIFY2(heard.alertTexts.first().startsWith(QStringLiteral("Pic Programmed Successfully")),
+             qPrintable(QStringLiteral("the alert reads \"%1\"").arg(heard.alertTexts.first())));
 }
 
 QTEST_MAIN(HeardTest)
